The registration dialog says nothing about the contents of its four fields before the user registers. A forgotten device token, a space pasted along with the host or a port such as 84433 looks just like a good entry, so the user learns only from a failed attempt that something is wrong, and not which field to look at. While the fields are being filled, by hand or from the QR dialog, the dialog should name the blank ones, those with leading or trailing spaces, and a port outside 1 to 65535. This is advice only: registering must stay possible regardless.

The constructor builds four QLineEdit fields with their labels, puts them above the row of buttons, and connects the clicked signals of the three buttons. None of these connections listens to the fields, so the dialog does not react while somebody types. Whatever is wrong in a field stays unremarked until the user registers.

That is late, and the answer is coarse. CSCRegistration has three outcomes, and Failed covers a failed transfer, an unreadable reply and a refusal alike. None of them tells the user that the token is blank or that the port has a digit too many. Register also writes the values to the settings before it posts, so a slip that is easy to see in the window can end up stored first.

I want a hint between the fields and the buttons that names the fields worth a second look. Three checks need no knowledge of the StationClient: a field is blank, a field has whitespace at either end, or the port is not a number from 1 to 65535. Whether a scheme or host is a sensible one is a different matter. I leave that alone, because nothing in this dialog defines which values are acceptable.

The other obvious way is to refuse the click, or to disable btnRegister until the fields look right. I decide against it, because btnRegisterClick is a public slot, the dialog's test calls it directly, and today it always leads to an attempt. A StationClient setup that gets by with a blank field would also stop working. For the same reason the wording for blank fields is the neutral "Nevyplněno", which states a fact and does not call it an error. A validator on edPort would cover just one field, and it would not say what is wrong.

The text comes from a free function, FieldsHint, which takes pairs of label and field. It names each field by the text of its label, so the hint uses the same words that the user sees beside the fields. A text that is empty after trimming counts as blank, and a text that merely gets shorter by trimming counts as padded, so one field never appears in both lists. The port check works on the trimmed text and skips a blank port, which the first line already names. QString::toInt returns 0 when the conversion fails, so the lower bound of 1 also catches letters and numbers too large for an int.

Take "https" as the scheme, "station " with a trailing space as the host, "84433" as the port and no device token. At present the window shows the four texts and no remark. With the hint it shows three lines: "Nevyplněno: Device token", then "Mezery na začátku nebo na konci: Host", then "Port musí být celé číslo od 1 do 65535." If the user removes the space, corrects the port to "8443" and enters a token, the lines go away one after another and the hint disappears.

I connect textChanged of each field, not textEdited, because textEdited is not emitted when a program calls setText. The values from the QR dialog arrive through setText, most likely one field after another, so the hint may be recomputed several times during one reading. That costs next to nothing, and the last signal leaves it matching all the fields. One explicit call in the constructor covers the first showing, when no signal has been emitted yet. A dialog that opens with empty fields therefore lists all four as blank, which is a fair description of what has to be filled in.

The label is hidden while its text is empty, so a correctly filled dialog takes no extra room. The layout uses SetFixedSize, so the window should grow and shrink with the hint. The buttons then move a little as lines come and go, but this happens while a field changes and not as a result of clicking btnRegister. I give the label GroupBox1 as its parent from the start, because setVisible(true) on a widget without a parent would open it as a separate window.

The label can stay a local pointer that the lambda captures, so the class needs no new member. GroupBox1 owns the label, and the connections use the dialog as their context object, so they end with it. The object name lbHint lets a test find the label with findChild. The comment at the top of the file also has to mention the hint and say that it does not hold a registration back.

A test should pin down the three lines for the example above and an empty, hidden hint for good values. It should check the ports "0", "1", "65535", "65536" and "abc", and a port of spaces, which should be named as blank without the range line. It should set the fields with setText, since that is the harder of the two signal cases. Finally, it should call btnRegisterClick while a hint is present and check that the poster still receives the request.

@@ -4,7 +4,8 @@
  * request id to CSCRegistration, which owns the poster function given to the constructor and
  * returns one of three outcomes; each outcome is shown as a message. The dialog stays open after
  * every attempt, and only Close accepts it. Nothing clears the fields, so they keep their text
- * from one showing to the next.
+ * from one showing to the next. A hint below the fields names those that are blank or have spaces
+ * around their text, and a port that cannot be one; it never holds a registration back.
  */
 #include "TfrmSCRegistration.h"
 
@@ -15,12 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "CDialogServices.h"
 #include "CRegistrationRequest.h"
 #include "CSystemInfo.h"
 #include "TfrmQRReading.h"
+
+namespace {
+
+using LabelledField = std::pair<const QLabel*, const QLineEdit*>;
+
+// What the user should look at before registering, one line for each kind of problem; empty when
+// there is none. A field is named by the text of its label.
+QString FieldsHint(std::initializer_list<LabelledField> fields, const QString& port) {
+    QStringList blank;
+    QStringList padded;
+    for (const auto& [label, edit] : fields) {
+        const QString text = edit->text();
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            blank << label->text();
+        } else if (trimmed.size() != text.size()) {
+            padded << label->text();
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!blank.isEmpty()) {
+        lines << QString::fromUtf8("Nevyplněno: %1").arg(blank.join(separator));
+    }
+    if (!padded.isEmpty()) {
+        lines << QString::fromUtf8("Mezery na začátku nebo na konci: %1")
+                     .arg(padded.join(separator));
+    }
+    // toInt gives 0 for a text that is no number, so the lower bound catches that too.
+    const QString portText = port.trimmed();
+    const int portNumber = portText.toInt();
+    if (!portText.isEmpty() && (portNumber < 1 || portNumber > 65535)) {
+        lines << QString::fromUtf8("Port musí být celé číslo od 1 do 65535.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmSCRegistration::TfrmSCRegistration(CDialogServices& services, TfrmQRReading& qrReading,
                                        CSCRegistration::Poster poster, QWidget* parent)
@@ -54,6 +96,8 @@
     Label2 = label("Label2", "Host", edHost);
     Label3 = label("Label3", "Port", edPort);
     Label4 = label("Label4", "Device token", edDeviceToken);
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName("lbHint");
 
     btnRegister = new QPushButton(QString::fromUtf8("Registrovat"), GroupBox1);
     btnRegister->setObjectName("btnRegister");
@@ -78,6 +122,7 @@
     actions->addWidget(btnRegister);
     auto* group = new QVBoxLayout(GroupBox1);
     group->addLayout(fields);
+    group->addWidget(hint);
     group->addLayout(actions);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -91,6 +136,21 @@
     connect(btnRegister, &QPushButton::clicked, this, &TfrmSCRegistration::btnRegisterClick);
     connect(Button3, &QPushButton::clicked, this, &TfrmSCRegistration::Button3Click);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSCRegistration::btnOKClick);
+
+    // The hint only advises; the buttons work whatever it says. It takes no room while empty.
+    const auto updateHint = [this, hint] {
+        hint->setText(FieldsHint({{Label1, edScheme},
+                                  {Label2, edHost},
+                                  {Label3, edPort},
+                                  {Label4, edDeviceToken}},
+                                 edPort->text()));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    // textChanged also reports texts set by the program, such as those from the QR dialog.
+    for (QLineEdit* field : {edScheme, edHost, edPort, edDeviceToken}) {
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    }
+    updateHint();
 }
 
 void TfrmSCRegistration::btnRegisterClick() {
